write_diarization_wav can report success for a WAV file whose data never reached the disk. Some file systems, network mounts and quota-limited ones among them, accept the writes and report the failure only when the file is closed, and that answer is thrown away today. The diarization step would then probably run on a damaged recording. A failed close should be returned as an error in the same way as a failed write, including the storage-full case, while an interrupted close should not count as a failure. The bytes of a good file and the existing errors must stay as they are.

The present function ends with return write_all(file.get(), buffer), so its answer is settled once the last write_fully call returns. Only after that does the File destructor run ::close(fd_), and a destructor has no way to hand a result back. Whatever close returns is dropped, and the caller has already been told that the file is good.

That matters because a successful write only means that the kernel took the bytes. With delayed allocation on a network file system, or with quotas enforced on the server, ENOSPC, EDQUOT or EIO can appear for the first time at close. On an ordinary local disk this is rare, but the path comes from the caller, so I can't assume a local disk here.

Take 16000 samples, one second of audio. data_bytes is 32000 and the RIFF size field is 32036. Suppose every write is accepted and close then fails with ENOSPC. Under the present lines write_all returns an empty Result, the destructor discards the -1, and the caller sees success for a file that may be short or empty behind a header that promises 32000 bytes of samples. Under the new lines finish() sees the failed close and returns filesystem_error(ENOSPC), which app_error.h documents as the storage_full error of the data folder. If the same close fails with EIO instead, the result is the plain filesystem_operation_failed error.

The smallest answer would be a close method on File that the last line calls after write_all. It works, but success would then depend on remembering two steps in the right order, with the buffer and the descriptor held by separate objects. I prefer to let File own both. The pending bytes and the descriptor share one life, and finish() becomes the step that writes the remainder, closes the file and reports on both. The function then ends in return file.finish(), and success has no other source.

I also considered calling flush_file before closing, since storage_space.h already offers it. An fsync forces the data to stable storage and would bring out most of these errors, but it makes each call wait for the disk, and surviving a power cut is a stronger promise than this function makes. It would also still leave the result of close unread. Checking close is the part that is missing, and it costs nothing on the normal path.

The descriptor has to be given up before close is called, not after it succeeds. On Linux the number is released even when close reports an error, so another thread may receive the same number straight away. If fd_ kept its value after a failure, the destructor would close it again and could hit somebody else's file. That is the same danger the comment about copying already describes. std::exchange(fd_, -1) takes the number out first, and the destructor's fd_ >= 0 check then leaves it alone. This needs the utility header.

EINTR needs a decision. Retrying close is wrong for the reason just given, and an interruption says nothing definite about the data. Treating it as an error would make a good recording fail because a signal arrived at a bad moment. I therefore accept it as success, which is also the result such a call gives today, and report every other errno from close.

Moving the buffer into File raises a question of order. If the constructor received an open descriptor and then reserved memory, a throwing reserve would leak the descriptor, because the destructor of a half-built object does not run. So the constructor only reserves, and a separate create() opens the file afterwards. An allocation failure there now happens before anything exists on disk, whereas the present code opens the file first and reserves later. create() returns 0 or the errno, the same convention write_fully uses, and it reads errno directly after ::open. The flags and the 0666 mode do not change, so an existing file is still refused.

The early returns keep their meaning. When a write fails in the sample loop, that error is returned and the destructor closes the descriptor silently. Ignoring close is right there, because the caller is already being told about a failure and the first cause is the more useful one. The same holds when the last write inside finish() fails: it returns before it reaches close. No path removes the file, so a partly written one stays in place, which is what the declaration in diarization_wav.h promises. A file whose close failed stays in the same way.

The output itself does not move. The header is still built through a local name buffer, now a reference to the string inside File, and the loop keeps its put_u16 call and its size check. write_buffer() clears the string after a successful write, which replaces the explicit buffer.clear() in the loop. An empty span skips the loop entirely, so finish() writes just the header, with a data size of 0 and a RIFF size of 36, and then closes.

For callers the signature and the error type stay the same. live_diarization.cpp stores the result of writing the mix in written, so it probably handles an error there already, and a failed close should travel the same route as a failed write. That handling still has to be checked, but it needs no new error code to deal with.

Tests should keep pinning the bytes for ordinary and empty input and the refusal to overwrite an existing file. The new behaviour is harder to provoke: the StorageCall values in storage_space.h have no entry for close, so a test needs a replaced ::close or a file system that fails on release. With such a setup I would check three cases: ENOSPC gives storage_full, EIO gives filesystem_operation_failed, and EINTR gives success. Each case should also confirm that close is called exactly once for the descriptor, since a second call is the mistake this design is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into a mono 16-bit WAV file in a single forward pass. The sizes in the
  * header come from the sample count, so nothing is patched afterwards. Header and converted
- * samples share one buffer, which is written out whenever it fills and once more at the end, while
- * a small owner closes the descriptor on early returns too.
+ * samples share one buffer, which is written out whenever it fills and once more at the end. The
+ * file is then closed, and a failure of that close is reported like one of a write. The owner of
+ * buffer and descriptor closes the file on early returns too.
  */
 #include "infrastructure/diarization/diarization_wav.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/storage_space.h"
 
@@ -40,28 +42,54 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// Closes the descriptor on every path.
+// A file being written: its descriptor, closed on every path, and the bytes still to be written.
+// Only finish() can tell that the file is complete.
 class File {
  public:
-  explicit File(int fd) : fd_(fd) {}
+  // Reserves before create() makes anything, so running out of memory here leaves no file behind.
+  File() { buffer_.reserve(kBufferBytes); }
+  // Still open only after an earlier failure, which is the one to report: this close stays silent.
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor number twice, possibly after another file had taken it.
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  int get() const { return fd_; }
+
+  // Creates the file, which must not exist yet: 0, or the errno of the failure.
+  int create(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // The bytes gathered since the last write; callers append to it.
+  std::string& buffer() { return buffer_; }
+
+  // Writes the gathered bytes and empties the buffer for the next ones.
+  Result<void> write_buffer() {
+    if (const int error = write_fully(fd_, buffer_.data(), buffer_.size()); error != 0) {
+      return fail(filesystem_error(error));
+    }
+    buffer_.clear();
+    return {};
+  }
+
+  // Writes the rest and closes the file. Some file systems accept every write and report a full
+  // disk or an I/O error only at the close.
+  Result<void> finish() {
+    if (auto written = write_buffer(); !written) return written;
+    // Given up before the call: even a failed close may free the number for another file, so the
+    // destructor must not close it again.
+    const int fd = std::exchange(fd_, -1);
+    // An interruption says nothing about the data, and for the same reason it is not retried.
+    if (::close(fd) != 0 && errno != EINTR) return fail(filesystem_error(errno));
+    return {};
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  std::string buffer_;
 };
-
-Result<void> write_all(int fd, const std::string& bytes) {
-  if (const int error = write_fully(fd, bytes.data(), bytes.size()); error != 0) {
-    return fail(filesystem_error(error));
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -72,12 +100,11 @@
   if (samples.size() > kMaxDiarizationWavSamples) {
     return fail(make_error("diarization_audio_too_long", "stt.diarizationFailed", true));
   }
-  File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) return fail(filesystem_error(errno));
+  File file;
+  if (const int error = file.create(path); error != 0) return fail(filesystem_error(error));
 
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string buffer;
-  buffer.reserve(kBufferBytes);
+  std::string& buffer = file.buffer();
   buffer += "RIFF";
   // 36 is "WAVE" (4), the fmt chunk (24) and the data chunk's own header (8).
   put_u32(buffer, data_bytes + 36);
@@ -94,11 +121,10 @@
   for (float sample : samples) {
     put_u16(buffer, static_cast<std::uint16_t>(to_pcm16(sample)));
     if (buffer.size() >= kBufferBytes) {
-      if (auto written = write_all(file.get(), buffer); !written) return written;
-      buffer.clear();
+      if (auto written = file.write_buffer(); !written) return written;
     }
   }
-  return write_all(file.get(), buffer);
+  return file.finish();
 }
 
 }  // namespace quorlen::diarization
